When a scrollbar check on the position after a key or wheel step, the forced callback, a thumb drag or a track click fails, the message gives little more than the two compared numbers. A wrong callback count does not say which callbacks arrived, and a wrong position does not say where the thumb was. Finding the cause means adding temporary prints and running again. A failure of these checks should also report the bar's range, steps, value and thumb position, along with each recorded callback in order. What the tests check must stay as it is.

The scrollbar tests collect callbacks in `g_calls` and compare sizes and single fields. `ASSERT_EQ(g_calls.size(), 3u)` after the drag is the weakest case. When it fails, the output has the actual size and 3, and because the macro is an assertion the test stops there, so the checks on `g_calls[0]` to `g_calls[2]` never run. The contents of the vector, which would explain the wrong size, are lost.

Suppose the callback on release went missing. The present line reports a size of 2 against 3, and the same output would appear if one of the two moves had reported nothing. With the recorded calls in the message, the first case reads as dragging 1 with value 50, then dragging 1 with value 100, and no entry with dragging 0. The second case ends with a dragging 0 entry and has only one entry with dragging 1. The two faults can then be told apart from a single run.

The position checks have a similar gap. `Click(290, 110)` is expected to move the bar from 100 to 110, because x 290 lies right of a thumb that spans 203 to 227. If the check fails today, the message gives the value found and 110. With the bar's state added, a value of 100, a thumb x of 203 and no callbacks suggest that the press is not handled at all. A value of 101 with one callback suggests that the small step is used in place of the big one. The key and wheel checks in `RangesAndSteps` gain in the same way, since each one starts from the position that the previous step left behind.

I want one description that serves all of these checks, so I put a `BarState` method on the `MWinScrollbarTest` fixture, where both `bar` and `g_calls` are in reach. It reads only the getters of `MWinHorzScrollbar` and `ThumbX`, which are public and const, so producing the text cannot disturb the bar. A free function that prints only `g_calls` would cover the count checks, but it would leave the click and key checks without the thumb and step values that they depend on.

`SCOPED_TRACE` would need fewer changes to the check lines, but it stores its text when it is created. A trace placed before the drag checks would still carry the old three callbacks into the click checks, after `g_calls.clear()` has run. Streaming `BarState()` into each check avoids this, because the macros evaluate the streamed operand only when the check fails. The text then describes the bar at the moment of the failure, and a passing test does not build it.

Number formatting needs some care. The drag checks use a tolerance of 1e-9, while a string stream prints six significant digits by default. A value of 50.00001 would fail the check and still be printed as 50, which would mislead the reader. I set the precision to 15 digits, so that value appears as 50.00001, while exact values such as 50 and 100 stay short. The `dragging` field is already an `int` in `Call`, so it prints as a number and not as a character.

An empty `g_calls` is a normal case for the click checks, and there the text simply states 0 callbacks with no entries after it. The check that a press and release without a move calls nothing also gets the text, so an unexpected callback shows its flag and value. I leave the `EXPECT_TRUE` checks around `Key` and `Wheel` alone, because the position check that follows each of them reports the state the step left.

No expected value, tolerance or order of input changes, so the tests pass or fail exactly as they do now. The only new header is `<sstream>`. A separate test for the message text does not seem worthwhile, since it would pin down wording that nothing depends on. To confirm the output, it is enough to alter one expected value locally and read the resulting message.

@@ -1,5 +1,6 @@
 // Tests of the horizontal scrollbar and the graph.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     ASSERT_NE(bar, nullptr);
     bar->SetCallback(RecordBar, 0, 0);
     g_calls.clear();
+  }
+  // The bar and the recorded callbacks as text, streamed into checks so that a failure shows them.
+  // 15 digits, since the drag checks tell values apart down to 1e-9.
+  std::string BarState() const {
+    std::ostringstream out;
+    out.precision(15);
+    out << "range " << bar->GetMinimum() << ".." << bar->GetMaximum() << ", steps "
+        << bar->GetBigStep() << " and " << bar->GetSmallStep() << ", value "
+        << bar->GetPosDouble() << ", thumb x " << bar->ThumbX() << ", " << g_calls.size()
+        << " callback(s)";
+    int n = 0;
+    for (const Call& call : g_calls) {
+      out << "\n  [" << n++ << "] dragging " << call.dragging << ", value " << call.value;
+    }
+    return out.str();
   }
   MWinWindow* w = nullptr;
   MWinHorzScrollbar* bar = nullptr;
@@ -52,20 +68,20 @@
   bar->SetRange(0, 10, 2, 1);
   bar->SetPosFloat(0.5f, false);
   EXPECT_TRUE(Key(37));
-  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 0.5) << BarState();
   EXPECT_TRUE(Key(39));
-  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 1.5) << BarState();
   EXPECT_TRUE(Key(34));
-  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 3.5);
+  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 3.5) << BarState();
   EXPECT_TRUE(Wheel(2));
-  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 1.5) << BarState();
   // Setting the same value again still calls back.
   g_calls.clear();
   // The last argument forces a callback even though the value is unchanged, and that callback
   // reports no drag.
   bar->SetPosDouble(1.5, false, false, true);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].dragging, 0);
+  ASSERT_EQ(g_calls.size(), 1u) << BarState();
+  EXPECT_EQ(g_calls[0].dragging, 0) << BarState();
 }
 
 TEST_F(MWinScrollbarTest, BoundCharRoundingAndFloatMultiplier) {
@@ -104,25 +120,25 @@
   Press();
   ASSERT_TRUE(bar->IsCapturingInput());
   Release();
-  EXPECT_TRUE(g_calls.empty());  // no move, no callback
+  EXPECT_TRUE(g_calls.empty()) << BarState();  // no move, no callback
   Press();
   Move(160, 110);  // 50 units right
   Move(210, 110);
   Release();
   // Only moves made while pressed report. Each move gives one callback with the drag flag set,
   // then the release gives one with it cleared and the final value.
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[0].dragging, 1);
-  EXPECT_NEAR(g_calls[0].value, 50, 1e-9);
-  EXPECT_NEAR(g_calls[1].value, 100, 1e-9);
-  EXPECT_EQ(g_calls[2].dragging, 0);
-  EXPECT_NEAR(g_calls[2].value, 100, 1e-9);
+  ASSERT_EQ(g_calls.size(), 3u) << BarState();
+  EXPECT_EQ(g_calls[0].dragging, 1) << BarState();
+  EXPECT_NEAR(g_calls[0].value, 50, 1e-9) << BarState();
+  EXPECT_NEAR(g_calls[1].value, 100, 1e-9) << BarState();
+  EXPECT_EQ(g_calls[2].dragging, 0) << BarState();
+  EXPECT_NEAR(g_calls[2].value, 100, 1e-9) << BarState();
   g_calls.clear();
   // At value 100 the 24-wide thumb spans x 203 to 227, so 290 lies right of it and 105 lies left.
   Click(290, 110);  // right of the thumb: a big step up
-  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 110);
+  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 110) << BarState();
   Click(105, 110);  // left of the thumb: a big step down
-  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 100);
+  EXPECT_DOUBLE_EQ(bar->GetPosDouble(), 100) << BarState();
 }
 
 // ---- Graph ------------------------------------------------------------------------
